Once the command line is parsed, `run` and `serve` are found by looping over the chosen subcommands and comparing their names, while the neighbouring commands are tested directly. Make these two dispatch the same way, so that the code is easier to follow. Behaviour must not change.

One loop declares `run` and `serve`, and its local `command` pointer is gone after each pass. The comment there says as much: the dispatch has to find the two by name. So the dispatch walks `app.get_subcommands()`, compares `get_name()` with "run" and "serve", and then compares with "serve" again to choose between `ServeCommand` and `RunCommand`. The neighbouring branches, such as `*create` and `*start`, just test an `App` pointer. The two names are therefore spelled out again far from their declaration, and a misspelling in the outer condition would compile and fall through to the later branches.

I keep the declaring loop, because it is what makes `serve` accept whatever `run` does, and splitting it would duplicate the shared options. Instead, two pointers declared before the loop outlive it, and `command` becomes a reference to whichever one the current pass fills. The calls that use `command` in the loop body need no change. Asking `app` for each subcommand by name would also remove the dispatch loop, but it would keep the repeated strings. The pointers cannot be called `run`, since `run` is already the `RunOptions`, so they are `runCommand` and `serveCommand`.

The assignment of `programArgs` to `run.startArgs` no longer sits behind a name test, so it also happens for the commands handled further down. For `phone start DIR PATH -T`, `run.startArgs` now receives a copy of "-T", but the `start` branch still passes `programArgs` itself to `StartCommand`, so the result is the same. `RunCommand` and `ServeCommand` both take the options by value, so the assignment has to stay ahead of both calls. The comment about pointers not outliving the loop becomes false and has to be rewritten.

With `phone serve DIR`, the present loop matches "serve" in the outer condition, matches it again inside and calls `ServeCommand(run)`. The new code finds `*runCommand` false and `*serveCommand` true, and makes the same call. With `phone stop DIR`, the present loop matches nothing and falls through, and both new tests are false as well. A test should pin down that `run` and `serve` each reach their own function, and that words after the `--start` path still arrive in `startArgs`.

@@ -171,10 +171,12 @@
   AddDir(create, dir);
 
   // One loop declares both commands, so `serve` accepts whatever `run` does and fills the same
-  // RunOptions. No pointer to either outlives the loop, which is why the dispatch at the end finds
-  // them by name.
+  // RunOptions. Each pass fills one of the two pointers, which the dispatch at the end tests.
+  CLI::App* runCommand = nullptr;
+  CLI::App* serveCommand = nullptr;
   for (const bool hidden : {false, true}) {
-    CLI::App* command = app.add_subcommand(
+    CLI::App*& command = hidden ? serveCommand : runCommand;
+    command = app.add_subcommand(
         hidden ? "serve" : "run",
         "run the phone in its window, or headless in the background, with the launcher or "
         "PATH in front; returns (headless) once that program takes keys");
@@ -321,14 +323,10 @@
   const std::string own = OwnExecutable();
   // An App counts as true when its command was on the command line.
   if (*create) return phone::CreateCommand(dir, own);
-  for (CLI::App* command : app.get_subcommands()) {
-    if (command->get_name() == "run" || command->get_name() == "serve") {
-      // The words taken off before the parse come back here; `start` passes them on directly.
-      run.startArgs = programArgs;
-      if (command->get_name() == "serve") return phone::ServeCommand(run);
-      return phone::RunCommand(run, own);
-    }
-  }
+  // The words taken off before the parse come back here; `start` passes them on directly.
+  run.startArgs = programArgs;
+  if (*runCommand) return phone::RunCommand(run, own);
+  if (*serveCommand) return phone::ServeCommand(run);
   if (*start) return phone::StartCommand(dir, path, programArgs);
   if (*key) return phone::KeyCommand(dir, keys);
   if (*shot) return phone::ShotCommand(dir, file, window, scale);
